Notes that name a range of codes are misread in two spellings. When the first code is a category with its own dot and dash, as in "P10.-P15.-", the first code is lost and only P15 is found. When the text is typeset, with an en dash as in "P10–P15" or a no-break space beside the dash, the result is two single codes, so P12.1 is not covered. Both spellings should be read as ranges. The typographic hyphens, figure dash and en dash should count wherever "-" does, including after a single code. Plain notes must keep their present results.

A note names codes in running text, and `FindCodeReferences` turns each one into a position, a length and one or two stored codes. When two codes are joined by a dash they should come out as one range, because `ReferenceCovers` can only say that P12.1 lies in P10 to P15 if both ends sit in the same reference. The guide reader and the quiz tool both go from the found references to that coverage question, so a range that falls apart here loses every code between its ends.

The first fault is in `ScanCode`. After a three-character code and its dot it takes a following "-" unconditionally, which is right for "B36.-". The next check then refuses the code if the character at `j` is a letter or digit, because words such as "G6PD" must not count as codes. When the dash joins two codes directly, that character is the first letter of the second code. The scan therefore mistakes a range for a longer word and returns nothing.

With "(P10.-P15.-)" the present lines behave as follows. At offset 1 the scan reads P10, steps over the dot and the dash to offset 6, finds "P" there and gives up. The loop moves on and finds P15 at offset 6 with length 5. The result is one reference for P15, and P10 has vanished. The same happens to "I69.-23", where the digit after the dash makes I69 disappear, although "S93.1-23" still yields S931.

The second fault is that every dash test compares one byte with '-', and every blank test compares one byte with ' '. In UTF-8 an en dash is three bytes and a no-break space is two. For "P10–P15" the present lines see no dash after P10, so they give P10 at offset 0 and P15 at offset 6, each of length 3. Neither of them covers P12.1. The header describes the dash between two codes without mentioning typeset text, and a note copied from a typeset source probably carries such characters.

For the first fault I want the scan to take the dash after "B36." only when it closes the reference, meaning that no letter or digit follows directly. Otherwise the code ends after its dot, the word check sees a dash and passes, and the dash is left for the range logic. `FindCodeReferences` already applies this rule to the dash of "S93.1-" when no range follows, so one helper, `ClosingDashAt`, can serve both places. Removing the dash from `ScanCode` altogether would be shorter, but it would turn "B36.- B40" from two references into a range, and plain text of that kind should keep its present result.

For the second fault I need the width of a dash as well as its presence, so `DashAt` returns a byte count: 1 for "-", 3 for U+2010 to U+2013, and 0 for anything else. Those four characters share their first two bytes, which keeps the test small. `SkipBlanks` does the same job for spaces and no-break spaces. Replacing the typographic characters in a copy of the text first would be simpler to scan, but `begin` and `length` are byte positions in the caller's text, and a copy with shorter dashes would shift them.

I leave the em dash out on purpose. It usually separates phrases, so "S93.1 — S93.4" is more likely two remarks than a range. I also leave out tabs and line ends. They do not count as blanks today, and accepting them could join codes that stand on separate lines of a list.

The range logic in `FindCodeReferences` tracks `j`, `k` and a `dash` flag inside the main loop, and adding byte widths there would make it hard to follow. I move it into `ScanRangeEnd`, which returns the second code or nothing. It keeps the accepted shapes: one dash directly after the first code, a dash after blanks, or both. It also keeps the rule that the second code must not sort before the first, and it still takes a dash after the second code into the length. The old test that a dash is not the last character is unnecessary, because `ScanCode` refuses a position with fewer than three characters left.

With the new lines, "(P10.-P15.-)" gives P10 ending at offset 5, after its dot. The dash there leads to offset 6, P15 is read up to offset 11, and the result is one range at offset 1 with length 10. "P10–P15" gives one range at offset 0 with length 9, since the en dash counts for three bytes. Both cover P12.1 and neither covers P16.

Some smaller results change with these. "I69.-23" now yields I69 with length 4, so the dot belongs to the reference and the dash does not. A single "S93.1–" now includes its en dash in the length, 8 bytes instead of 5, just as "S93.1-" includes its hyphen. The comment above `Scanned` says that a code ends after a trailing "-", which the scan itself only does after a dot, so I reword it to match.

Tests should pin down both example ranges with their offsets and lengths, a range with no-break spaces around an en dash, and "I69.-23". They should also fix what must not move: "B36.- B40" stays two references, "S12.0--S12.3-" and "B65.0 -B83.9" stay ranges, a descending pair such as "S93.4-S93.1" stays two codes, and an em dash joins nothing.

@@ -18,8 +18,37 @@
     return IsUpper(c) || IsDigit(c) || (c >= 'a' && c <= 'z');
 }
 
+// The bytes of the dash at i: 1 for "-", 3 for the UTF-8 hyphen, no-break
+// hyphen, figure dash or en dash (U+2010 to U+2013) of typeset text; 0 when no
+// dash stands there. An em dash separates phrases and does not count.
+std::size_t DashAt(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return 0;
+    if (t[i] == '-') return 1;
+    if (i + 2 >= t.size() || t.substr(i, 2) != "\xE2\x80") return 0;
+    return t[i + 2] >= '\x90' && t[i + 2] <= '\x93' ? 3 : 0;
+}
+
+// The bytes of a dash at i that closes a reference ("more characters follow");
+// 0 when a letter or digit comes right after it.
+std::size_t ClosingDashAt(std::string_view t, std::size_t i) {
+    const std::size_t dash = DashAt(t, i);
+    return i + dash < t.size() && IsAlnum(t[i + dash]) ? 0 : dash;
+}
+
+// The first position from i on that holds neither a space nor a UTF-8 no-break
+// space (U+00A0).
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        if (t[i] == ' ') ++i;
+        else if (t.substr(i, 2) == "\xC2\xA0") i += 2;
+        else break;
+    }
+    return i;
+}
+
 // A code starting at i: its stored form and where it ends (after a trailing
-// "-", ".-" or "."); npos when no code starts there.
+// "." or ".-"; a dash without a dot before it is left to the caller); npos when
+// no code starts there.
 struct Scanned {
     std::size_t end = std::string_view::npos;
     std::string code;
@@ -37,12 +66,26 @@
         while (k < t.size() && k - j <= 4 && (IsUpper(t[k]) || IsDigit(t[k])))
             code += t[k++];
         j = k; // "I69." keeps its dot; "S93.1" its characters
-        if (j < t.size() && t[j] == '-' && code.size() == 3) ++j; // "B36.-"
+        if (code.size() == 3) j += ClosingDashAt(t, j); // "B36.-", but not the dash of "B36.-B40"
     }
     if (j < t.size() && IsAlnum(t[j])) return s; // part of a longer word: "G6PD", "B12b"
     s.end = j;
     s.code = std::move(code);
     return s;
+}
+
+// The second code of a range whose first code ends at i: "A-B", "A--B", "A -B"
+// or "A- B". Its end lies after a trailing dash; npos when no dash and code
+// follow, or when the second code sorts before the first.
+Scanned ScanRangeEnd(std::string_view t, std::size_t i, const std::string& first) {
+    const std::size_t j = i + DashAt(t, i); // the first code's own dash, or the range's
+    const std::size_t k = SkipBlanks(t, j);
+    const std::size_t dash = DashAt(t, k);
+    if (j == i && dash == 0) return {};
+    Scanned b = ScanCode(t, SkipBlanks(t, k + dash));
+    if (b.end == std::string_view::npos || b.code < first) return {};
+    b.end += DashAt(t, b.end);
+    return b;
 }
 
 } // namespace
@@ -60,29 +103,12 @@
         r.begin = i;
         r.first = r.last = a.code;
         std::size_t end = a.end;
-        // A trailing dash: either "more characters follow" or the dash of a range.
-        std::size_t j = end;
-        if (j < text.size() && text[j] == '-') ++j;
-        std::size_t k = j;
-        while (k < text.size() && text[k] == ' ')
-            ++k;
-        // "A-B", "A--B", "A -B", "A- B": a range when a code follows the dash.
-        bool dash = false;
-        if (k < text.size() && text[k] == '-' && k + 1 < text.size()) {
-            dash = true;
-            ++k;
-            while (k < text.size() && text[k] == ' ')
-                ++k;
-        } else if (j > end) {
-            dash = true; // the dash right after the first code
-        }
-        Scanned b = dash ? ScanCode(text, k) : Scanned{};
-        if (b.end != std::string_view::npos && b.code >= a.code) {
+        const Scanned b = ScanRangeEnd(text, a.end, a.code);
+        if (b.end != std::string_view::npos) {
             r.last = b.code;
             end = b.end;
-            if (end < text.size() && text[end] == '-') ++end;
-        } else if (j > end && (j >= text.size() || !IsAlnum(text[j]))) {
-            end = j; // "S93.1-": more characters follow
+        } else {
+            end += ClosingDashAt(text, end); // "S93.1-": more characters follow
         }
         r.length = end - r.begin;
         out.push_back(std::move(r));
